When a test misuses FakeConsole or leaves the core stuck, the failure says too little. Giving up blames a key the test never gives, even when keys are queued and KeyPressed hides them, and it shows neither the queue, the cursor nor the screen. Refused cells, rows and texts do not say which value was wrong, and a Ctrl-Break without a FakeDos does not say where the program stood. Utf8ToCp437 also accepts a wrong byte inside a multi-byte character and silently returns a different text. Make these failures explain themselves, and refuse such bytes. Existing messages may gain detail.

FakeConsole is where a test usually first learns that its script and the core disagree. Its failures are therefore read by somebody who has to find out what the program was doing at that moment. Today they mostly name a category of mistake and omit the values, although the console holds those values when it fails.

The clearest case is CountIdlePoll. When the limit of idle polls is reached, it sets m_gaveUpWaitingForKeys, prints one fixed sentence and ends the program through m_dos. The sentence says that the core waits for a key that the test never gives. It says nothing about which prompt was on the screen or where the cursor stood, so the author has to reproduce the run in a debugger to learn which question went unanswered.

That sentence can also be wrong. KeyPressed computes pressed as true only when the mode is ReportQueue and m_keys is not empty, and any false answer calls CountIdlePoll. NeverPressed is the default mode, so a loop that polls KeyPressed can reach the limit while the test's keys sit in the queue. The author is then told that no key was given, when the real remedy is to change the mode.

I can tell the two situations apart from m_keys alone. In KeyPressed, a non-empty queue together with a false answer implies NeverPressed. ReadKey probably takes a queued key instead of counting a poll, so a non-empty queue at the limit points to hidden keys. This lets me choose the first sentence without a parameter on CountIdlePoll, whose declaration is in the header and should stay as it is.

After that sentence, the report lists the queued keys, the cursor's place on the whole screen and the screen rows that are not blank. I want the keys by name, because a raw list of numbers is hard to compare with a call such as QueueKeys("\r"). Enter, Esc, Space, Tab and Backspace get names, other printable keys appear in quotes, and the rest are shown in hexadecimal. A 0 followed by a scan code is shown as one extended key, and the break marker is shown as Ctrl-Break.

A long script should not bury the screen, so only the first 16 keys are spelled out and the remaining queue entries are counted. One ambiguity remains: if the program has already taken the 0 of an extended key, its scan code at the front of the queue looks like an ordinary key. The queue does not record that difference, and the report is still useful without it.

As an example, take a test that queues y in the default mode while the core loops on KeyPressed, with the cursor in column 1 of row 4. The present code prints only that the core waits for a key that the test never gives. The new code says that KeyPressed hides the queued keys in mode NeverPressed. It then prints 'y' as the queue, column 1, row 4 as the cursor, and each row with text under its number.

The report has to be built before EndProgram. That call does not return, and the comment above the reset of m_idlePolls already warns that a closing hook may run during it, so the screen could change by then. The report also has to survive odd cells. The console treats NUL cells as blanks, and a NUL inside a row would cut off a C string passed to fputs. I therefore turn such cells into spaces before converting the row to UTF-8.

The out_of_range exceptions are simpler. CellIndex refuses a place outside 80 x 25, and RowText refuses a row outside 1 to 25, but neither message names the arguments. For CellCharacter(81, 3), the present message is only that the screen cell is outside 80 x 25. The new one adds column 81, row 3, which distinguishes a wrong column from swapped arguments. The parameters are uint8_t, so the message shows the value that arrived after any narrowing at the call.

A pending Ctrl-Break without a FakeDos throws a logic_error. A break can be queued behind many keys, so the place where it took effect is not obvious from the test. Adding the cursor's column and row shows how far the program had come. The check itself, and the clearing of m_breakPending before it, stay as they are.

Utf8ToCp437 needs more than a better message. It derives the number of following bytes from the lead and checks that the text is long enough, but it only masks each following byte with 3Fh and never checks that the byte is a continuation byte. Take the Hungarian word Állj saved in Latin-1, whose bytes are C1 6C 6C 6A. The lead C1h takes one following byte, and its payload 1 combined with the low six bits of 6Ch, which are 2Ch, gives 6Ch. That is the letter l, which the code page probably maps to itself, so the result is llj. The first letter has vanished without an exception, and the test goes on with the wrong text. Under the new code, the same input throws invalid_argument and says that at byte 1, 6Ch stands where a byte from 80h to BFh must follow C1h.

I move the decoding of one character into a helper that advances the position, because each kind of refusal then knows its own byte offset. Stray continuation bytes, leads of longer sequences and truncated sequences are still refused, now with an offset and a reason. A valid character that the page lacks keeps its separate message and gains its code point and offset. For the euro sign alone, that addition is 20ACh at byte 0, provided that Cp437ByteOf refuses it, as it should. I do not aim for a complete UTF-8 validator: overlong forms with proper continuation bytes decode as before, since a wrongly saved literal rarely produces them.

Every exception type stays the same, and the old wording of each exception remains at the start of its message, so a test that checks the type or the beginning keeps working. The tests pass Utf8ToCp437 the readable literals of the program's Hungarian texts, and well-formed input goes through the same arithmetic to the same bytes. The alternative was to store the last refusal in the console and offer an accessor, but that would need the header and would make each author ask for information that a failure should offer by itself.

Tests should pin down the Latin-1 word being refused, a correct Állj still converting, and a truncated sequence naming the offset of its lead. They should also check that column 81 appears in the out_of_range message. For giving up, a test can capture stderr once with keys hidden by NeverPressed and once with an empty queue, and compare the first sentence, the key names and the numbered rows. An extended key and a queued break belong in the first of those scripts, because they are the entries that a plain list of bytes would misrepresent.

@@ -4,11 +4,13 @@
  * array, which calls back when the cursor leaves a row or a bell rings, and the inspection methods
  * read those cells and records. Keys and Ctrl-Break share one queue. A pending break, or too many
  * idle polls in a row, ends the program through the attached FakeDos, so one must be attached
- * before either can happen.
+ * before either can happen. Giving up on a key prints the queue, the cursor and the screen to
+ * stderr, and the exceptions for a wrong place or text name the value that was refused.
  */
 #include "tests/fake/FakeConsole.h"
 
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 
 #include "base/Cp437.h"
@@ -18,6 +20,9 @@
 namespace {
 constexpr uint8_t kBlankAttribute = 7;
 constexpr uint8_t kExitCodeOfBreak = 255;
+// The report on a stuck program spells out this many queued keys and only counts the rest, so that
+// a long script does not bury the screen below it.
+constexpr size_t kKeysSpelledOut = 16;
 
 // A NUL cell counts as blank too, so row texts lose trailing cells of either kind.
 bool IsBlankCharacter(char character) { return character == ' ' || character == '\0'; }
@@ -35,6 +40,110 @@
         text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// At least two hexadecimal digits and an h: 27 gives 1Bh, and the euro sign gives 20ACh.
+std::string HexText(uint32_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.insert(text.begin(), kDigits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0 || text.size() < 2);
+    return text + "h";
+}
+
+// Both count from 1, as in the inspection methods.
+std::string PlaceText(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+std::string KeyName(uint8_t key) {
+    switch (key) {
+        case '\b': return "Backspace";
+        case '\t': return "Tab";
+        case '\r': return "Enter";
+        case 0x1B: return "Esc";
+        case ' ': return "Space";
+        default: break;
+    }
+    if (key > 0x20 && key < 0x7F) return std::string("'") + static_cast<char>(key) + "'";
+    return HexText(key);
+}
+
+// The queue in reading order. A 0 and the scan code after it are named as one extended key; when
+// the program has already taken the 0, the scan code left in front looks like a plain key.
+std::string QueueText(const std::deque<uint16_t>& keys, uint16_t breakMarker) {
+    if (keys.empty()) return "none";
+    std::string text;
+    size_t at = 0;
+    for (size_t named = 0; at < keys.size() && named < kKeysSpelledOut; ++named) {
+        if (!text.empty()) text += ", ";
+        uint16_t key = keys[at++];
+        if (key == breakMarker) {
+            text += "Ctrl-Break";
+        } else if (key == 0 && at < keys.size() && keys[at] != breakMarker) {
+            text += "extended key " + HexText(keys[at++]);
+        } else {
+            text += KeyName(static_cast<uint8_t>(key));
+        }
+    }
+    if (at < keys.size()) text += " and " + std::to_string(keys.size() - at) + " more entries";
+    return text;
+}
+
+// The rows that are not blank, one to a line under their numbers from 1, in UTF-8.
+std::string ScreenReport(const FakeConsole& console) {
+    std::string report;
+    for (uint8_t row = 1; row <= kScreenRows; ++row) {
+        std::string text = console.RowText(row);
+        if (text.empty()) continue;
+        // A NUL cell inside the row would end the report when it is printed as a C string.
+        for (char& character : text) {
+            if (IsBlankCharacter(character)) character = ' ';
+        }
+        report += "    row " + std::to_string(row) + ": " + Cp437ToUtf8(text) + "\n";
+    }
+    if (report.empty()) return "    blank\n";
+    return report;
+}
+
+// The offset counts bytes from 0.
+[[noreturn]] void RefuseUtf8(std::string_view utf8, size_t offset, const std::string& problem) {
+    throw std::invalid_argument("not UTF-8 that code page 437 can show: " + std::string(utf8) + " (at byte " +
+                                std::to_string(offset) + ", " + problem + ")");
+}
+
+// How many bytes follow a lead byte, or -1 for a stray continuation byte and for the lead of a
+// sequence longer than three bytes, which code page 437 never needs.
+int FollowingBytes(uint8_t lead) {
+    if (lead < 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    return -1;
+}
+
+// Decodes the character at `at` and moves `at` past it. Each following byte must be a continuation
+// byte: a text saved in Latin-1 would otherwise lose letters without a word, as C1 6C would
+// decode to a plain l.
+char32_t TakeCodePoint(std::string_view utf8, size_t& at) {
+    size_t start = at;
+    uint8_t lead = static_cast<uint8_t>(utf8[at++]);
+    int extra = FollowingBytes(lead);
+    if (extra < 0) RefuseUtf8(utf8, start, HexText(lead) + " begins no sequence of one to three bytes");
+    // Keeps the payload bits of the lead, then adds six from each following byte: C3 A9 gives
+    // 3, then (3 << 6) | 29h = E9h.
+    char32_t codePoint = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : (lead & 0x0F);
+    for (int index = 0; index < extra; ++index) {
+        if (at == utf8.size())
+            RefuseUtf8(utf8, start, HexText(lead) + " begins a sequence that the end of the text cuts off");
+        uint8_t next = static_cast<uint8_t>(utf8[at]);
+        if ((next & 0xC0) != 0x80)
+            RefuseUtf8(utf8, at, HexText(next) + " stands where a byte from 80h to BFh must follow " + HexText(lead));
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        ++at;
+    }
+    return codePoint;
 }
 }  // namespace
 
@@ -108,7 +217,8 @@
 }
 
 // In NeverPressed mode each call counts as idle even while keys are queued. A true answer leaves
-// the count alone; only taking a key or writing clears it.
+// the count alone; only taking a key or writing clears it. When hidden keys lead to giving up, the
+// report of CountIdlePoll says so and names them.
 bool FakeConsole::KeyPressed() {
     bool pressed = m_keyPressedMode == FakeKeyPressedMode::ReportQueue && !m_keys.empty();
     if (!pressed) CountIdlePoll();
@@ -121,8 +231,20 @@
     // itself and needs a fresh count.
     m_idlePolls = 0;
     m_gaveUpWaitingForKeys = true;
-    std::fprintf(stderr, "FakeConsole: the core keeps waiting for a key that the test never gives; "
-                         "ending the program as Ctrl-Break would\n");
+    // ReadKey counts a poll only when the queue is empty, so keys still queued here are ones that
+    // KeyPressed does not report in its present mode.
+    std::string report = "FakeConsole: the core keeps ";
+    if (m_keys.empty()) {
+        report += "waiting for a key that the test never gives; ";
+    } else {
+        report += "polling KeyPressed, which hides the queued keys in mode NeverPressed; ";
+    }
+    report += "ending the program as Ctrl-Break would\n";
+    report += "  queued keys: " + QueueText(m_keys, kBreakInQueue) + "\n";
+    report += "  cursor: " + PlaceText(m_screen->ScreenColumn() + 1, m_screen->ScreenRow() + 1) + "\n";
+    report += "  screen:\n" + ScreenReport(*this);
+    // Printed before the end, since a closing hook may still change the screen.
+    std::fputs(report.c_str(), stderr);
     if (m_dos == nullptr) throw std::logic_error("FakeConsole: no FakeDos attached to end the program");
     // Even where ends are held: nothing else would ever end this run.
     m_dos->EndProgram(kExitCodeOfBreak);
@@ -139,7 +261,9 @@
     // Cleared only after the critical-error check, so a break held back there stays pending, and
     // before the end, so a closing hook that writes does not meet the same break again.
     m_breakPending = false;
-    if (m_dos == nullptr) throw std::logic_error("FakeConsole: Ctrl-Break pending but no FakeDos attached");
+    if (m_dos == nullptr)
+        throw std::logic_error("FakeConsole: Ctrl-Break pending but no FakeDos attached (cursor at " +
+                               PlaceText(m_screen->ScreenColumn() + 1, m_screen->ScreenRow() + 1) + ")");
     // This can return while ends are held, and the caller then carries on with its write or read.
     EndProgramWhenAllowed(kExitCodeOfBreak);
 }
@@ -176,7 +300,7 @@
 // row 25 gives 24 * 80 + 79 = 1999.
 uint16_t FakeConsole::CellIndex(uint8_t column, uint8_t row) {
     if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows)
-        throw std::out_of_range("FakeConsole: screen cell outside 80 x 25");
+        throw std::out_of_range("FakeConsole: screen cell outside 80 x 25: " + PlaceText(column, row));
     return static_cast<uint16_t>((row - 1) * kScreenColumns + (column - 1));
 }
 
@@ -192,7 +316,8 @@
 }
 
 std::string FakeConsole::RowText(uint8_t row) const {
-    if (row < 1 || row > kScreenRows) throw std::out_of_range("FakeConsole: screen row outside 1 to 25");
+    if (row < 1 || row > kScreenRows)
+        throw std::out_of_range("FakeConsole: screen row outside 1 to 25: " + std::to_string(row));
     return ScreenRowText(static_cast<uint8_t>(row - 1));
 }
 
@@ -230,21 +355,13 @@
     std::string bytes;
     size_t at = 0;
     while (at < utf8.size()) {
-        uint8_t lead = static_cast<uint8_t>(utf8[at]);
-        // The lead byte tells how many bytes follow. A stray continuation byte or the lead of a
-        // four-byte sequence gives -1 and is refused, as is a sequence cut off by the end of the
-        // text.
-        int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : -1;
-        if (extra < 0 || at + static_cast<size_t>(extra) + 1 > utf8.size())
-            throw std::invalid_argument("not UTF-8 that code page 437 can show: " + std::string(utf8));
-        // Keeps the payload bits of the lead, then adds six from each following byte: C3 A9 gives
-        // 3, then (3 << 6) | 29h = E9h.
-        char32_t codePoint = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : (lead & 0x0F);
-        for (int index = 1; index <= extra; ++index)
-            codePoint = (codePoint << 6) | (static_cast<uint8_t>(utf8[at + index]) & 0x3F);
-        at += static_cast<size_t>(extra) + 1;
+        // Kept for the message, since decoding moves `at` past the character.
+        size_t start = at;
+        char32_t codePoint = TakeCodePoint(utf8, at);
         int byte = Cp437ByteOf(codePoint);
-        if (byte < 0) throw std::invalid_argument("a character code page 437 cannot show in: " + std::string(utf8));
+        if (byte < 0)
+            throw std::invalid_argument("a character code page 437 cannot show in: " + std::string(utf8) + " (" +
+                                        HexText(codePoint) + " at byte " + std::to_string(start) + ")");
         bytes += static_cast<char>(byte);
     }
     return bytes;
